A QueryRetryTimeout stored in printer data as text, such as a null-terminated "10000", is accepted but its characters are taken as a binary number, giving a wait of many minutes. Null-terminated text of two or more decimal digits should mean that many milliseconds. Binary numbers of four bytes must keep working.

StartDoc sets m_queryRetryTimeout to SECURITY_QUERY_RETRY_DEFAULT, then replaces it when ReadJobPrinterData returns at least four bytes for QueryRetryTimeout. The replacement is ZrqReadDword on the first four bytes, whatever the value really holds. Printer data can also hold strings, and a string passes the size check easily. For the UTF-16 text "10000" with its terminator, the value is 12 bytes long and starts with 31 00 30 00. The present code reads that as 0x00300031, which is 3145777 ms, or more than 52 minutes instead of ten seconds. The timeout probably decides how long a copy waits for a printer that does not answer, so the error would look like a stuck job.

The clean way to tell the two forms apart would be the registry type, but ReadJobPrinterData hands back only bytes. It is a virtual member declared in the header, so I don't want to change its signature for this. The size and content are enough: a DWORD is exactly four bytes, while two digits and a terminator already take six. I therefore keep four bytes as the binary number and look for digits only in longer values. The parsing goes into a small file-local function that works directly on the bytes, so it allocates nothing and StartDoc gains no new failure path.

Some cases stay as they are. A single digit with its terminator is also four bytes and cannot be told from a number, so it is still read as binary; a timeout under ten milliseconds is hardly useful anyway. A longer value with any other character before its terminator, or one that starts with a zero unit, still yields its first four bytes as a number. Digits beyond the 32-bit range saturate at INFINITE instead of wrapping round to a short timeout.

A test should pin down that "10000" gives 10000, that the four bytes 10 27 00 00 still give 10000, and that an oversized digit string gives 0xFFFFFFFF. GetQueryRetryTimeout already exposes the result, and a missing or shorter value still leaves the default.

@@ -10,6 +10,23 @@
 #include "password.h"
 
 namespace vorenlm {
+
+// The milliseconds of a QueryRetryTimeout of at least four bytes: a number, or decimal
+// digits as text. Four bytes are always the number; text of two digits and its zero is longer.
+static DWORD ParseRetryTimeout(const std::vector<BYTE> &bytes) {
+  DWORD number = ZrqReadDword(bytes.data());
+  if (bytes.size() == 4) return number;
+  ULONGLONG value = 0;
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    WORD c = ZrqReadWord(bytes.data() + at);
+    if (c == 0) break;
+    if (c < u'0' || c > u'9') return number;
+    value = value * 10 + (DWORD)(c - u'0');
+    if (value > INFINITE) value = INFINITE;
+  }
+  return at > 0 ? (DWORD)value : number;
+}
 
 CMonitorSecurity::~CMonitorSecurity() {
   // The status thread calls virtual operations: it stops before this part goes.
@@ -83,7 +100,7 @@
   m_queryRetryTimeout = SECURITY_QUERY_RETRY_DEFAULT;
   std::vector<BYTE> timeout;
   if (ReadJobPrinterData(port, u"QueryRetryTimeout", timeout) && timeout.size() >= 4)
-    m_queryRetryTimeout = ZrqReadDword(timeout.data());
+    m_queryRetryTimeout = ParseRetryTimeout(timeout);
   m_revalidated = FALSE;
   m_afterKey = FALSE;
   m_inChunk = FALSE;
